When the model that summarizes older messages groups its answer under Markdown section titles, the digest stores each title as a separate point and keeps its hash signs. The points below it do not say which section they belong to. Once older lines are dropped, "补测试" no longer reads as unfinished work. Each point should carry the title of its section, whether the title is a hash heading or a short line in bold. A title with no points should stay as a line of its own. Horizontal rules should not become points, and bold text at the start of a line should keep both asterisks.

ParseModelSummary treats the model's answer as a flat list. It trims each line, skips it when it is blank, passes it to TrimBulletPrefix and stores whatever remains behind "- ". Nothing in that loop knows that a line can be a title for the lines after it, so "## 未完成事项" becomes a summary line like any other.

Take an answer of three lines: "## 未完成事项", "- 补测试" and "- 写文档". Today the result is "- ## 未完成事项", "- 补测试" and "- 写文档". The second and third lines say nothing about being unfinished; only their position below the first one does. With the new code the result is "- 未完成事项：补测试" and "- 未完成事项：写文档", and either line can be read alone.

Position is a weak carrier for that meaning because a digest does not keep all its lines. The run merges this summary into the digest that the session already has, and the digest has a maximum number of summary lines and a maximum size. Older lines go first, so a title disappears before its own items do. This is also why I don't simply strip the hash signs and keep the title on its own line: that would look tidier, but it would lose the section in the same way. Dropping titles altogether would lose it at once.

Asking the model more firmly for plain bullets is not enough either. A model can still answer with headings, and the reader of its answer already accepts several kinds of bullet as well as lines without one. Tolerating titles belongs in the same place, and it leaves the text sent to the model as it is.

SectionTitle decides what counts as a title. A heading is one to six hash signs followed by a space or a tab, so "#123 已修复" remains an ordinary item. A line that is bold from end to end is also a title, but only up to kSectionTitleMax, which is 20 characters, because a longer bold line is more likely a statement that the model wants to stress. The search for the closing asterisks keeps a line such as "**A** 和 **B**" from passing as one bold span. A colon at the end and a number at the front are removed, so "## 3. 未完成事项：" gives "未完成事项" and the label does not end up with two colons.

A title may have no items below it, and then it may be all that the model wrote on that point. The open_section lambda therefore stores the previous title as its own line if no item followed it, and the call after the loop does the same for the last section. An answer made only of headings still yields lines this way. That matters because the run folds the messages without the model when it gets neither summary lines nor facts.

Horizontal rules need attention because models like to put "---" between sections. At present TrimBulletPrefix takes one hyphen off and the digest gets "- --". With titles in effect it would become "- 未完成事项：--", which is worse. So a line of three or more equal hyphens, asterisks or underscores is skipped, and it also closes the section, so that a closing sentence after the rule is not filed under the last title.

Bold text exposes a related fault in TrimBulletPrefix. Its list of bullets ends with a bare "*", so "**原因**：锁顺序不一致" loses one asterisk and is stored as "- *原因**：锁顺序不一致". Such a line is not a title, since text follows the bold part, and it still goes through that function. Two asterisks open bold text and are not a bullet, so I exclude them there and the line keeps both. The same condition protects bold lines that are too long to be titles.

The label costs space. It is cut to 20 characters plus the ellipsis, and the joined text is then cut to kDigestSummaryLineMax as before, so the maximum length of a stored line does not grow; a very long item just loses a little more of its end. If an item already begins with the title, as in "决策：改用队列" under "## 决策", no label is added. Every stored line still begins with "- ", the mark by which ParseDigest knows a summary line, so a section called "关键事实" should not be confused with the facts line.

A test should pin the first example, and a second one that mixes the forms: "**关键决策**", "1. 改用队列", "---" and "## 约束". Today these give "- *关键决策**", "- 改用队列", "- --" and "- ## 约束"; the new result is "- 关键决策：改用队列" and "- 约束". It should also cover "#123 已修复" and the line that starts with "**原因**", plus an answer of plain bullets without titles, whose result must stay the same as now.

@@ -19,6 +19,10 @@
 // agree, or the facts of a stored digest are lost at the next merge.
 constexpr std::string_view kFactsPrefix = "关键事实：";
 constexpr std::string_view kFactSep = "；";
+
+// The most characters of a section title that are put in front of each item of a model summary. A
+// bold line longer than this is taken as a statement, not as a title.
+constexpr size_t kSectionTitleMax = 20;
 
 // Built on first use and never freed, so it stays valid during program exit. The other two
 // patterns are held the same way.
@@ -123,6 +127,13 @@
   return s.substr(begin, end - begin);
 }
 
+// Removes white space from both ends and a colon, Chinese or ASCII, from the end.
+std::string_view TrimTitleColon(std::string_view s) {
+  s = text::TrimSpace(s);
+  for (std::string_view colon : {"：", ":"}) s = text::TrimSuffix(s, colon);
+  return text::TrimSpace(s);
+}
+
 // Compares bytes, so chars must be ASCII; such a byte never occurs inside a multi-byte UTF-8
 // character.
 bool HasAnyOf(std::string_view s, std::string_view chars) {
@@ -156,6 +167,30 @@
     pos = at + std::max<size_t>(m[0].size(), 1);
   }
   return out;
+}
+
+// A Markdown rule: three or more of the same mark and nothing else.
+bool IsMarkdownRule(std::string_view line) {
+  return line.size() >= 3 && (line[0] == '-' || line[0] == '*' || line[0] == '_') &&
+         line.find_first_not_of(line[0]) == std::string_view::npos;
+}
+
+// The title in a trimmed line that only names a section: "## 3. 未完成事项：" and "**未完成事项**"
+// both give "未完成事项". Empty for any other line.
+std::string SectionTitle(std::string_view line) {
+  size_t hashes = std::min(line.find_first_not_of('#'), line.size());
+  if (hashes > 0) {
+    // Without a blank after the marks it is no heading: "#123" is a reference.
+    if (hashes > 6 || hashes == line.size()) return "";
+    if (line[hashes] != ' ' && line[hashes] != '\t') return "";
+    line.remove_prefix(hashes);
+  }
+  line = TrimTitleColon(line);
+  // One bold span must cover the whole line; "**A** 和 **B**" is a sentence.
+  bool bold = line.size() > 4 && line.starts_with("**") && line.find("**", 2) == line.size() - 2;
+  if (bold) line = TrimTitleColon(line.substr(2, line.size() - 4));
+  if (hashes == 0 && (!bold || text::RuneCount(line) > kSectionTitleMax)) return "";
+  return TrimNumberPrefix(line);
 }
 
 std::string TimeOfDay(Time t) {
@@ -367,7 +402,8 @@
   // The forms with a space come before the bare ones, and only one mark is removed. A number after
   // it goes too: "- 3. fix" becomes "fix".
   for (std::string_view p : {"- ", "* ", "• ", "· ", "-", "*"}) {
-    if (s.starts_with(p)) {
+    // Two asterisks open bold text and are no bullet.
+    if (s.starts_with(p) && !s.starts_with("**")) {
       s.remove_prefix(p.size());
       break;
     }
@@ -376,16 +412,42 @@
 }
 
 // Accepts lines with any of the known bullets or with none, and gives each the same "- ", the only
-// mark by which ParseDigest knows a summary line.
+// mark by which ParseDigest knows a summary line. The title of a section is put in front of its
+// items: older lines are dropped first, so a title on a line of its own would be lost before them.
 std::vector<std::string> ParseModelSummary(std::string_view content) {
   std::vector<std::string> out;
+  std::string title;
+  bool has_items = false;
+  // Closes the current section. A title without items is kept as a line, since it may be all that
+  // the model wrote on the point.
+  auto open_section = [&](std::string next) {
+    if (!title.empty() && !has_items) {
+      out.push_back("- " + text::CutRunes(title, kDigestSummaryLineMax));
+    }
+    title = std::move(next);
+    has_items = false;
+  };
   for (const std::string& raw : text::Split(content, "\n")) {
     std::string_view line = text::TrimSpace(raw);
     if (line.empty()) continue;
+    if (IsMarkdownRule(line)) {
+      open_section("");
+      continue;
+    }
+    if (std::string next = SectionTitle(line); !next.empty()) {
+      open_section(std::move(next));
+      continue;
+    }
     std::string item = TrimBulletPrefix(line);
     if (item.empty()) continue;
+    has_items = true;
+    // An item that already begins with the title does not get it twice.
+    if (!title.empty() && !item.starts_with(title)) {
+      item = fmt::format("{}：{}", text::CutRunes(title, kSectionTitleMax), item);
+    }
     out.push_back("- " + text::CutRunes(item, kDigestSummaryLineMax));
   }
+  open_section("");
   return out;
 }
 
